Pointing a data source at another dataset only tells controls that it became active or inactive. The form's OnDataChange handler does not run, although an open dataset brings another current record, and a changed state goes unreported through OnStateChange and stateChanged. Labels and buttons can therefore stay stale. Such a swap should report both, except while the new dataset's controls are disabled, when the source stays as quiet as today.

SetDataSet unlinks the source from the old dataset, links it to the new one and then sends a single event, deActiveChange. That is enough for controls, which get activeChanged and can rebuild themselves. It is not enough for form code. State() reads the state of whichever dataset is linked, so its answer can change with the assignment to m_dataSet, yet deUpdateState is not sent here. Neither dataset changes its own state during the swap, so neither has a reason to send that event either. OnDataChange is probably not run for deActiveChange, since that event is about opening and closing.

Take a source without a dataset that is given one already in dsBrowse. State() goes from dsInactive to dsBrowse. Under the present lines the controls get activeChanged(true), and the form hears of neither the new record nor the new state. With the new lines OnDataChange(nullptr) follows activeChanged(true), and then deUpdateState reports dsBrowse. Going from a dataset in dsEdit to nullptr gives activeChanged(false) today. Afterwards dsInactive is reported as well, while OnDataChange stays silent because there is no record to show.

I report this from SetDataSet rather than attaching the form handlers to deActiveChange. A dataset probably sends that event on every open and close too, together with its own state event, so handlers there could run twice for an ordinary Open. The state is compared before deActiveChange goes out. If a slot then opens the dataset, the dataset reports that change itself, and the swap from one closed dataset to another adds no second report. I keep deActiveChange first, so a form handler that throws cannot keep the controls and details from hearing about the swap. Running the handler last also means that it sees the details after they have been told.

TDataSource promises that signals and events are quiet while the dataset's controls are disabled. The new reports respect that and return early when ControlsDisabled() is true for the new dataset. The existing activeChanged still goes out in that case, because controls may rely on it today. Many forms call SetDataSet while they are being set up, probably with closed datasets. In that case the state is dsInactive on both sides and Active() is false, so they notice nothing new. A form with an OnStateChange handler that sets an open source to nullptr will now have that handler run with a null DataSet(), so such handlers are worth checking.

A test should pin down the order activeChanged, OnDataChange, stateChanged for a swap from nullptr to an open dataset. It should also cover two datasets that are both in dsBrowse, where OnDataChange runs but no state is reported, and two closed datasets, where only activeChanged arrives. The last cases are nullptr after an open dataset, and an open dataset with its controls disabled, which should give activeChanged alone.

@@ -2,7 +2,9 @@
  * Passes what a dataset reports on to its followers. DataEvent runs the matching form handler
  * first, then tells the detail datasets where the event concerns them, and emits the Qt signal for
  * controls last. SetDataSet and the destructor keep both ends of the link in step: the dataset
- * drops this source, and on destruction the details lose their master.
+ * drops this source, and on destruction the details lose their master. SetDataSet also reports
+ * what the swap means for the form: another current record when the new dataset is open, and
+ * another state when the two datasets differ in it.
  */
 #include "datasource.h"
 
@@ -33,13 +35,28 @@
 {
     if (dataSet == m_dataSet)
         return;
+    // Neither dataset changes its own state in a swap, so neither sends deUpdateState for it;
+    // the state seen through this source may still become another one.
+    const TDataSetState oldState = State();
     if (m_dataSet)
         m_dataSet->RemoveDataSource(this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->AddDataSource(this);
+    // Compared before anyone is told: when a slot below opens or closes the dataset, the dataset
+    // reports that change itself.
+    const bool stateDiffers = State() != oldState;
     // Sent for a null dataset too: State is then dsInactive and controls get activeChanged(false).
     DataEvent(deActiveChange, nullptr);
+    // The form's handlers come after it, so that one that throws cannot keep the controls and the
+    // details from learning of the new dataset. They stay quiet while its controls are disabled.
+    if (m_dataSet && m_dataSet->ControlsDisabled())
+        return;
+    // An open dataset brings another current record; without one there is no record to show.
+    if (OnDataChange && m_dataSet && m_dataSet->Active())
+        OnDataChange(nullptr);
+    if (stateDiffers)
+        DataEvent(deUpdateState, nullptr);
 }
 
 TDataSetState TDataSource::State() const
